The folder chooser that also takes a new name gives no sign of whether the typed name is an existing folder or a new one. Its label reads the same for both, so a slip in an existing folder's name goes unnoticed and the choose button still becomes usable. The label of the name field should say, as the user types, when the name would be a new folder.

The dialog sets the label of its name field once, in the constructor, to "Ordner (auch ein neuer):". After that, `EnableForNewName` runs at every change of the text and only touches the button. It already works out whether the name is new, by calling `IsNewFolderName` on the path resolved against `directory()`, but the result goes no further than `setEnabled(true)`. The user therefore sees a usable button both for an existing folder and for a misspelt one. This matters because a new name is taken for the caller to make, and the "Neuer Katalog" chooser is opened in exactly this mode.

Suppose the dialog shows `/srv/kataloge`, which contains a folder `Esel`, and the user types `Esle`. The path `/srv/kataloge/Esle` does not exist and its parent is a folder, so today the button is switched on and the label still reads "Ordner (auch ein neuer):". With the change the button behaves the same, but the label reads "Neuer Ordner:". If the user types `Esel`, the path exists, `IsNewFolderName` returns false and the general label comes back.

I considered a confirmation question when the dialog is accepted. That would cost an additional click in the ordinary case, where a new folder is just what the user wants, and it would come after the decision instead of during it. Changing the button's text is also possible, but I would then have to restore Qt's own wording for existing folders. The label already belongs to this class, so I can switch it between two known texts. A small static function holds both, so that the constructor and the text handler cannot drift apart.

The handler now has two jobs, so I rename it to `FollowName` and compute the answer before looking for the button. The present early return for an enabled button has to go, because the label must be set whatever state the button is in. Enabling a button that is already enabled has no effect, so Qt's decision still stands wherever the name is not new. Blank text counts as not new, as it does now, and gets the general label. A name inside a folder that does not exist is not new either: it also keeps the general label, and the button is left as Qt set it.

A test should open the real dialog on a temporary folder with one subfolder and type an unknown name, then the subfolder's name, then blanks. It should find "Neuer Ordner:" only for the first, with the button enabled there. The label follows changes of the text, just as the button does today. Whether Qt can move to another folder while leaving the typed text alone still has to be checked, since neither would be worked out again in that case.

@@ -45,10 +45,11 @@
         setOption(QFileDialog::DontUseNativeDialog);  // a platform's own would not ask accept()
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
-        setLabelText(QFileDialog::FileName, QStringLiteral("Ordner (auch ein neuer):"));
-        // Qt greys its button for a name that is not there; this runs after it.
+        setLabelText(QFileDialog::FileName, NameLabel(false));
+        // Qt greys its button for a name that is not there; this runs after it, and has the label
+        // tell a new folder from one that exists.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { EnableForNewName(text); });
+            connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { FollowName(text); });
     }
 
     void accept() override
@@ -72,17 +73,24 @@
         return !QFileInfo::exists(path) && QFileInfo(QFileInfo(path).absolutePath()).isDir();
     }
 
-    void EnableForNewName(const QString& text)
-    {
+    // Stands before the name field. A misspelt name of a folder that exists shows up here as a new
+    // one, before it is chosen.
+    static QString NameLabel(bool isNew)
+    {
+        return isNew ? QStringLiteral("Neuer Ordner:") : QStringLiteral("Ordner (auch ein neuer):");
+    }
+
+    void FollowName(const QString& text)
+    {
+        // A bare name is taken as lying in the folder the dialog shows; an absolute path stays as
+        // typed. Nothing but blanks is no name.
+        const bool isNew = !text.trimmed().isEmpty() && IsNewFolderName(directory().absoluteFilePath(text));
+        setLabelText(QFileDialog::FileName, NameLabel(isNew));
+        // The button is only ever switched on; for a name that is not new, Qt's decision stands.
+        if (!isNew)
+            return;
         auto* buttons = findChild<QDialogButtonBox*>();
-        QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // Only ever switches the button on. Where Qt has enabled it already, or nothing but blanks
-        // is typed, Qt's decision stands.
-        if (!choose || choose->isEnabled() || text.trimmed().isEmpty())
-            return;
-        // A bare name is taken as lying in the folder the dialog shows; an absolute path stays as
-        // typed.
-        if (IsNewFolderName(directory().absoluteFilePath(text)))
+        if (QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
             choose->setEnabled(true);
     }
 };
